Test sources accept the patterns `solid-color`, `zone-plate` and `chroma-zone-plate`, but these patterns need more than a name. Without settings, the first is plain white and the other two are a flat picture, so they are useless as test video. Let the query of `solid-color` take `color=RRGGBB`. Let the query of the two zone plates take the coefficients `k0`, `kx`, `ky`, `kt`, `kxt`, `kyt`, `kxy`, `kx2`, `ky2` and `kt2`, each from -255 to 255. Bad values need a message like those of the present parameters. The unknown-parameter message should list what the chosen pattern takes; other patterns keep their results and messages.

The list of test patterns contains three names that are only half usable. As far as I know `videotestsrc`, `solid-color` paints the whole picture in the element's `foreground-color`, which is opaque white by default. The pattern `zone-plate` and its chroma variant compute their picture from a set of integer coefficients that all default to 0. A zone plate with every coefficient at 0 has the same phase in every pixel, so it is one flat area.

A source text has no way to change that. The `Parameters` table has four rows, `codec`, `width`, `height` and `rate`, and each row's `set` function receives only a `TestEncoding&` and the value. A parameter can therefore describe how the pictures are encoded, but it cannot reach the properties of the element that draws them. `SetParameter` refuses any other name.

Take `test:solid-color?color=ff8000` as an example. Today `ReadTest` accepts the pattern, and `SetParameter` then looks up `color`, finds no row and returns `test: unknown parameter "color" (codec, width, height, rate)`. With the new rows, the same text gives a source whose properties are `is-live` with `true`, `foreground-color` with `0xffff8000`, and finally `pattern` with `solid-color`. The encoding keeps its defaults, because nothing in the query touches it.

The second example is `test:zone-plate?kx2=20&ky2=20&kt=1`. Today it fails on `kx2` with the same kind of message. Afterwards `kx2` and `ky2` become element properties with the value `20`, and `kt` becomes one with the value `1`. That should draw rings that move from frame to frame, which is what someone picks a zone plate for.

The main design question is where the new parameters belong. `Source` already has a list of name and value pairs for the element, and `ReadTest` already puts `is-live` there. Colour and coefficients are settings of that same element, so they fit the list and `Source` needs no new member. The value `true` for `is-live` is text, so whoever opens the source probably converts property values from text. `0xffff8000` and `-20` are forms that GStreamer's own conversion reads, but the code that applies the properties is worth a check on this point.

I considered a second table for these parameters beside the present one. Then the lookup, the rule message and the list of known names would each have to consult two tables. I prefer to widen the one table: `set` receives the whole `Source`, the parameter name and the value, and a row can say which patterns take it. The four present rows reach the encoding through `source.test`, which `ReadTest` fills before it looks at the query, so they behave as before. Passing the name lets ten coefficient rows share one function, because each of these parameters is called exactly what the element calls its property.

Accepting the new names for any pattern would be simpler still, but it would be misleading. `test:smpte?kx2=20` would pass the check and do nothing visible. A row therefore names its patterns, and an empty list means that every pattern takes it. For a pattern outside the list, the parameter simply stays unknown, so `test:ball?color=ff8000` is refused with exactly the text it gets today.

The unknown-parameter message has its list of names written out by hand. That list would be wrong for the three patterns once they take more, so I build it from the table, filtered by the pattern. For `ball` or `smpte` this yields `codec, width, height, rate` in the same order, and the text does not change. For `solid-color` the list ends with `color`, and for a zone plate it ends with the ten coefficients. Callers can notice this difference, but only for a query that is refused anyway.

For the colour I accept exactly six hexadecimal digits in either case. The element expects alpha in the top byte, so the parser puts `0xff` in front and the picture is always opaque. Alpha would be pointless here, since H.264 and H.265 as used for these streams carry none. A leading `#`, a `0x` or a three-digit short form fails the length or digit check, and the message shows `ff8000` as an example of what is wanted.

Coefficients need a sign, because a negative `kt` reverses the motion. `ParseNumber` refuses negative numbers, and relaxing it could let them through wherever else it is used. So `ParseCoefficient` removes one leading minus itself and hands the rest over. `--5` still fails, because the remainder again starts with a minus, while `-0` is read as 0. I limit the size to 255. This is my choice, not a limit of the element: it leaves ample room around useful values such as 20 and keeps typing errors from feeding huge factors into the element's arithmetic.

Repeated names deserve a thought. The comment in `SetParameter` says that a name given twice is set twice and the last one wins. Appending blindly would leave two entries for one property, and the outcome would depend on the order in which they are applied. `SetProperty` therefore replaces the value of an existing entry, so `color=ff0000&color=00ff00` leaves a single `foreground-color` with `0xff00ff00`. A missing value, as in a bare `color`, arrives as empty text, and both new parsers refuse it, as that comment promises.

Existing configurations should not notice anything. `test:solid-color` and `test:zone-plate` without a query remain valid and produce the properties they produce now. I could give the zone plates better default coefficients, but that would change the picture of sources that work today, so I leave it. The unit tests build a `Producer` from `test:ball?width=128&height=96&rate=30`, and that text uses only rows that apply to every pattern.

A misspelled pattern name in a table row would silently make the parameter unreachable. Both the table and the list of patterns are `constexpr`, so a `static_assert` can verify that each name in a row is a known pattern. The membership check behind it is the one that `ReadTest` and the rows need at run time as well, so a small `Contains` serves all three. The description of the test form in `source.h` mentions only the four general parameters, which stays true for every pattern, though it deserves a sentence about the new ones later.

Tests should pin the exact property lists for the two examples, including their order with `pattern` last. They should accept -255 and 255 and refuse 256, `-256`, `--5`, an empty value and `+5`, with `test: kx2: "256" is not a whole number from -255 to 255` as one full message. For colours, five digits, seven digits and `ff80zz` should fail. The last cases worth fixing are a repeated parameter, `color` on a zone plate, `kx2` on `solid-color`, and the unchanged unknown-parameter text for `ball`.

@@ -3,7 +3,9 @@
  * the first row of Kinds whose prefix starts the text, strips the row's skip characters, and lets
  * the row's read function check the rest, add properties and flags, and shorten the target; the
  * target then becomes the row's own property. Test sources read their query through the Parameters
- * table into a TestEncoding. Every failure returns a message for people and no source.
+ * table into a TestEncoding; patterns that are drawn from a color or from coefficients take these as
+ * parameters too, which become properties of the element. Every failure returns a message for people
+ * and no source.
  */
 #include "host/video/source.h"
 
@@ -49,11 +51,21 @@
     "smpte-rp-219",
 };
 
+// These patterns show one flat picture until the element is told more: solid-color is white, and the
+// zone plates are drawn from coefficients that are all 0.
+constexpr std::array<std::string_view, 1> ColorPatterns{"solid-color"};
+constexpr std::array<std::string_view, 2> ZonePlatePatterns{"zone-plate", "chroma-zone-plate"};
+
+constexpr bool Contains(std::span<std::string_view const> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
 constexpr std::size_t MaximumLength = 2048;
 constexpr std::uint32_t MinimumSide = 64;
 constexpr std::uint32_t MaximumWidth = 3840;
 constexpr std::uint32_t MaximumHeight = 2160;
 constexpr std::int32_t MaximumRate = 60;
+constexpr std::int32_t MaximumCoefficient = 255; // of a zone plate, with either sign
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -73,6 +85,23 @@
     // Example with a maximum of 3840: 640 passes, 62 is too small, 641 odd, 4000 too large.
     if (!value || *value < MinimumSide || *value > maximum || *value % 2 != 0) return std::nullopt;
     return value;
+}
+
+/// A color given as RRGGBB, in the form that GStreamer takes: 0xAARRGGBB, here always opaque.
+std::optional<std::string> ParseColor(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789abcdefABCDEF";
+    // Example: "ff8000" becomes "0xffff8000"; "#ff8000", "0xff80" and "f80" are refused.
+    if (text.size() != 6 || text.find_first_not_of(Digits) != std::string_view::npos) return std::nullopt;
+    return "0xff" + std::string(text);
+}
+
+/// A coefficient of a zone plate, from -255 to 255.
+std::optional<std::int32_t> ParseCoefficient(std::string_view text) {
+    auto const isNegative = text.starts_with('-');
+    // ParseNumber takes no sign, so a second one, as in "--5", is refused.
+    auto const size = ParseNumber<std::int32_t>(isNegative ? text.substr(1) : text);
+    if (!size || *size > MaximumCoefficient) return std::nullopt;
+    return isNegative ? -*size : *size;
 }
 
 /// A frame rate of 1 to 60 frames per second in numbers that GStreamer can reckon with.
@@ -93,7 +122,10 @@
 struct Parameter {
     std::string_view name;
     std::string_view rule;
-    bool (*set)(TestEncoding&, std::string_view);
+    bool (*set)(Source& source, std::string_view name, std::string_view value);
+    std::span<std::string_view const> patterns = {}; ///< that take it; empty: every pattern does
+
+    constexpr bool IsTakenBy(std::string_view pattern) const { return patterns.empty() || Contains(patterns, pattern); }
 };
 
 template <class Member, class Value>
@@ -103,30 +135,98 @@
     return value.has_value();
 }
 
+/// Sets a property of the element, in place of the value that it may have already.
+void SetProperty(Source& source, std::string_view name, std::string value) {
+    auto const property = std::ranges::find(source.properties, name, &Source::Property::name);
+    if (property != source.properties.end())
+        property->value = std::move(value);
+    else
+        source.properties.push_back({std::string(name), std::move(value)});
+}
+
+bool SetColor(Source& source, std::string_view, std::string_view value) {
+    auto color = ParseColor(value);
+    if (!color) return false;
+    SetProperty(source, "foreground-color", std::move(*color));
+    return true;
+}
+
+/// For parameters that have the name of the element's property.
+bool SetCoefficient(Source& source, std::string_view name, std::string_view value) {
+    auto const coefficient = ParseCoefficient(value);
+    if (!coefficient) return false;
+    SetProperty(source, name, std::to_string(*coefficient));
+    return true;
+}
+
+constexpr std::string_view CoefficientRule = "a whole number from -255 to 255";
+
+// The functions of the first four rows rely on ReadTest to fill source.test beforehand.
 constexpr std::array Parameters{
     Parameter{"codec", "h264 or h265",
-              [](TestEncoding& test, std::string_view value) { return Assign(test.codec, CodecFromName(value)); }},
-    Parameter{
-        "width", "an even number from 64 to 3840",
-        [](TestEncoding& test, std::string_view value) { return Assign(test.width, ParseSide(value, MaximumWidth)); }},
+              [](Source& source, std::string_view, std::string_view value) {
+                  return Assign(source.test->codec, CodecFromName(value));
+              }},
+    Parameter{"width", "an even number from 64 to 3840",
+              [](Source& source, std::string_view, std::string_view value) {
+                  return Assign(source.test->width, ParseSide(value, MaximumWidth));
+              }},
     Parameter{"height", "an even number from 64 to 2160",
-              [](TestEncoding& test, std::string_view value) {
-                  return Assign(test.height, ParseSide(value, MaximumHeight));
+              [](Source& source, std::string_view, std::string_view value) {
+                  return Assign(source.test->height, ParseSide(value, MaximumHeight));
               }},
     Parameter{"rate", "a frame rate from 1 to 60, such as 25 or 30000/1001",
-              [](TestEncoding& test, std::string_view value) { return Assign(test.rate, ParseTestRate(value)); }},
-};
-
-/// Sets one `name=value`; returns what is wrong.
-std::string SetParameter(TestEncoding& test, std::string_view text) {
+              [](Source& source, std::string_view, std::string_view value) {
+                  return Assign(source.test->rate, ParseTestRate(value));
+              }},
+    Parameter{"color", "a color of six hexadecimal digits, such as ff8000", SetColor, ColorPatterns},
+    // The phase of a zone plate is a polynomial of column x, row y and frame t. Each coefficient is
+    // named after its term, and k0 is the constant. Example: "kx2=20&ky2=20&kt=1" draws moving rings.
+    Parameter{"k0", CoefficientRule, SetCoefficient, ZonePlatePatterns},
+    Parameter{"kx", CoefficientRule, SetCoefficient, ZonePlatePatterns},
+    Parameter{"ky", CoefficientRule, SetCoefficient, ZonePlatePatterns},
+    Parameter{"kt", CoefficientRule, SetCoefficient, ZonePlatePatterns},
+    Parameter{"kxt", CoefficientRule, SetCoefficient, ZonePlatePatterns},
+    Parameter{"kyt", CoefficientRule, SetCoefficient, ZonePlatePatterns},
+    Parameter{"kxy", CoefficientRule, SetCoefficient, ZonePlatePatterns},
+    Parameter{"kx2", CoefficientRule, SetCoefficient, ZonePlatePatterns},
+    Parameter{"ky2", CoefficientRule, SetCoefficient, ZonePlatePatterns},
+    Parameter{"kt2", CoefficientRule, SetCoefficient, ZonePlatePatterns},
+};
+
+// A misspelled pattern would make its parameters unreachable.
+static_assert(std::ranges::all_of(Parameters,
+                                  [](Parameter const& row) {
+                                      return std::ranges::all_of(row.patterns, [](std::string_view pattern) {
+                                          return Contains(TestPatterns, pattern);
+                                      });
+                                  }),
+              "a parameter names an unknown pattern");
+
+/// The names of the parameters that a pattern takes, for messages.
+std::string ListParameters(std::string_view pattern) {
+    std::string names;
+    for (auto const& row : Parameters) {
+        if (!row.IsTakenBy(pattern)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+/// Sets one `name=value` for a pattern; returns what is wrong.
+std::string SetParameter(Source& source, std::string_view pattern, std::string_view text) {
     auto const equals = text.find('=');
     // Without '=' the whole text is the name and the value is empty, which each rule refuses. A
     // name given twice is set twice, the last one winning.
     auto const name = text.substr(0, equals);
-    auto const row = std::ranges::find(Parameters, name, &Parameter::name);
-    if (row == Parameters.end()) return "test: unknown parameter " + Quote(name) + " (codec, width, height, rate)";
+    // A parameter that only other patterns take is as unknown as one that does not exist.
+    auto const row = std::ranges::find_if(
+        Parameters, [&](Parameter const& each) { return each.name == name && each.IsTakenBy(pattern); });
+    if (row == Parameters.end())
+        return "test: unknown parameter " + Quote(name) + " (" + ListParameters(pattern) + ")";
     auto const value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
-    if (row->set(test, value)) return {};
+    if (row->set(source, name, value)) return {};
     // Example: "rate=abc" gives: test: rate: "abc" is not a frame rate from 1 to 60, such as 25 or
     // 30000/1001.
     return "test: " + std::string(name) + ": " + Quote(value) + " is not " + std::string(row->rule);
@@ -138,7 +238,7 @@
     // The target shrinks to the pattern, which ParseSource stores as "pattern"; the query stays in
     // `parameters`.
     text = text.substr(0, text.find('?'));
-    if (std::ranges::find(TestPatterns, text) == TestPatterns.end())
+    if (!Contains(TestPatterns, text))
         return "test: unknown pattern " + Quote(text) + " (for example ball, smpte, snow)";
     source.properties.push_back({"is-live", "true"});
     source.test.emplace();
@@ -147,7 +247,8 @@
     // an unknown parameter.
     while (parameters.find_first_of("?&") != std::string_view::npos) {
         parameters.remove_prefix(parameters.find_first_of("?&") + 1);
-        if (auto error = SetParameter(*source.test, parameters.substr(0, parameters.find('&'))); !error.empty())
+        // `text` is the bare pattern by now.
+        if (auto error = SetParameter(source, text, parameters.substr(0, parameters.find('&'))); !error.empty())
             return error;
     }
     return {};
